The SDL input tests look at the pointer only where a press or a release happens, and the table of window points uses a single window shape, with its bars left and right. A mistake in how a drag is followed, or in how a window with bars above and below is mapped, would pass unnoticed, and players would see taps and drags land in the wrong place. The tests should cover dragging with a finger and with the mouse, a second finger moving, mouse movement without a button, touch-made mouse events during a real press, and positions in a tall window, for window points and finger fractions alike.

The table of window points checks `fromWindow` against `kSquareHighDensity` and nothing else. That mapping has a window of 800 × 800 points, an output of 1600 × 1600 pixels and a viewport that starts at x = 350 and y = 0. The cases cover the corners, the middle and the left bar well, but they leave one part of the calculation without any real test: the viewport's vertical offset.

With y = 0 and a viewport as high as the output, three different formulas for the flipped y agree. Subtracting from the viewport's height, from the output's height, or from the viewport's bottom edge gives 1600 minus the scaled y each time. For (625, 0) they all say 1600, so the present table cannot tell a right formula from two wrong ones.

A tall window separates them. I take 900 × 2000 points on an output of the same size, with the viewport 900 × 1600 from y = 200. Its bottom edge is then at 200 + 1600 = 1800. The window point (900, 200) is the top-right corner of the viewport and must become (900, 1600). Subtracting from the viewport's height would give 1400, and subtracting from the output's height would give 1800. Either mistake now fails a check.

This window also has a density of 1, where the square one has 2. A scale that was fixed at two by accident would pass the present table and fail the new cases. The bars deserve a case each as well: (450, 100) lies on the top bar and becomes y = 1700, above the viewport, while (450, 1900) lies on the bottom bar and becomes y = -100. The left bar already shows that points are not clamped, and the same rule should hold vertically.

I prefer to let each row of the existing table name its mapping, because a second test would repeat the same loop. The failure text then has to say which window a row belongs to, since a pair of coordinates no longer identifies that alone. The window's width is enough for this, because the two widths are 800 and 900. The comment in the loop also works through (625, 0) as if there were one window, so it has to name the square one and explain the 1800 of the tall one.

Finger events carry fractions of the window, and `PointerMapping` has a separate function for them, `fromNormalized`. It deserves a table of its own, which compares three things for each row: the expected viewport pixel, what the fraction gives, and what the matching window point gives. In the tall window (0.25, 0.75) is the point (225, 1500), and both routes must end at (225, 300). I choose fractions such as 0.125 and 0.0625, which a float holds exactly, so that rounding plays no part in the expected values.

The other gap is movement. The finger test presses at (0.75, 0.25) and then lifts at the same place, so neither `SDL_FINGERMOTION` nor the phase `Moved` is involved. If finger movement were ignored altogether, this test would still pass. For a game that is played by dragging, that would be a serious fault to miss.

I extend that same story instead of starting another, because a drag is what naturally happens between a press and a lift. The finger goes down at viewport pixel (850, 1200), moves to the middle of the window and must then be reported at (450, 800) in phase `Moved`, with the small id 0 unchanged. The pointer has to be at the same place, still held, and must not report a second press. The lift now happens at the middle, where the drag ended, and I check the position of the ended touch there too, since the comment says the game can see where the finger left.

With two fingers, the interesting question is who owns the pointer. The header of `InputFeeder` says that the engine makes the first finger the primary pointer. In the present test the fingers get their ids 0 and 1, but neither of them moves. I move the second one from (0.6, 0.5) to (0.75, 0.25) and expect its touch at (850, 1200), while the pointer stays at (450, 800) under the first finger. The first finger should be `Stationary` in that frame, which is the phase the enum offers for a finger that is down and does nothing.

The end of that test is where ids and list places disagree: the finger that stayed down stands first with id 1, and the new one stands second with the reused id 0. Moving the new finger there is worthwhile, because a feeder that mixed up its slots after the reuse would move the wrong touch. From (0.25, 0.75) I expect viewport pixel (50, 400) on the touch with id 0, and the other touch stationary. I make no claim about the pointer at this point, because what should happen to it after the first finger has left is a separate question.

For the mouse, the same reasoning applies. After the press at (400, 600), which is (450, 400) in the viewport, I move to window point (500, 300). That is output pixel (1000, 600), so the pointer belongs at (650, 1000), held and without a new press. The release then comes from the same point. Once the button is up, a move to (200, 700) should still bring the pointer to (50, 200) but report no press, no release and nothing held. This hover case rests on the documented statement that the pointer follows the mouse.

The test for made-up mouse events builds its motion event by hand, with only the type and `which` filled in. Since real motion is now needed in several places, a small builder next to `mouseButton` serves them all, and the made-up event uses it too. That event then carries a real position as well, instead of zeros.

That test so far starts from an idle pointer, so it shows only that made-up events cannot begin a press. They could equally do harm in the middle of one: a made-up release would end the press of a real mouse, and a made-up motion would pull the pointer away. I therefore press the real button at (400, 600), feed both made-up events at (500, 300), and expect each to be refused. The pointer must still be held at (450, 400), with no release reported.

Every check follows from the documented behaviour of `PointerMapping`, `InputFeeder` and `Input`, so the program itself should need no change. The expectations I infer rather than find checked already are mainly the stationary phase and the hover, and a run of the suite still has to confirm them. The existing checks all stay, and the opening comment only needs to mention moves beside presses and releases.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to an `InputFeeder` and reads the outcome from `Input`, with no
  * window or device involved. `feed` translates one event with the given mapping, tells whether it
  * was used, and leaves it in `Input`; the tests call `beginFrame` before they look at the outcome.
- * Presses and releases are checked frame by frame, so the place of each `beginFrame` between the
- * feeds is part of the test. A feeder also remembers which fingers are down, which is why tests
+ * Presses, moves and releases are checked frame by frame, so the place of each `beginFrame` between
+ * the feeds is part of the test. A feeder also remembers which fingers are down, which is why tests
  * with separate stories start with a new one.
  */
 #include <SDL.h>
@@ -23,6 +23,10 @@
 // A window of 800 × 800 on a screen of twice the density: 1600 × 1600 pixels, the design letterboxed to
 // 900 × 1600 from x = 350.
 const PointerMapping kSquareHighDensity{{800, 800}, {1600, 1600}, {350, 0, 900, 1600}};
+
+// A window whose points are output pixels, 900 × 2000 of them: the design fills the width and is
+// letterboxed to 900 × 1600 from y = 200, so the bars are above and below it.
+const PointerMapping kTallLowDensity{{900, 2000}, {900, 2000}, {0, 200, 900, 1600}};
 
 // SDL gives finger places as fractions of the window, 0 to 1 from the top-left, unlike the mouse's
 // window points.
@@ -47,6 +51,16 @@
     return e;
 }
 
+// `which` means the same as for `mouseButton`.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Modifiers stay 0; a test that needs Shift sets `keysym.mod` itself.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -58,21 +72,30 @@
 
 TEST(SdlInputMapping, WindowPointsBecomeViewportPixelsFromTheBottomLeft) {
     struct Case {
+        const PointerMapping& mapping;
         float wx, wy, vx, vy;
     };
     const Case cases[] = {
-        {175, 800, 0, 0},      // bottom-left corner of the viewport
-        {625, 0, 900, 1600},   // top-right corner
-        {400, 400, 450, 800},  // the middle
-        {100, 400, -150, 800}, // on the left bar: outside the viewport, so no tap target is under it
+        {kSquareHighDensity, 175, 800, 0, 0},      // bottom-left corner of the viewport
+        {kSquareHighDensity, 625, 0, 900, 1600},   // top-right corner
+        {kSquareHighDensity, 400, 400, 450, 800},  // the middle
+        {kSquareHighDensity, 100, 400, -150, 800}, // on the left bar: outside the viewport, so no tap target is under it
+        {kTallLowDensity, 0, 1800, 0, 0},          // bottom-left corner of the viewport
+        {kTallLowDensity, 900, 200, 900, 1600},    // top-right corner
+        {kTallLowDensity, 450, 1000, 450, 800},    // the middle
+        {kTallLowDensity, 450, 100, 450, 1700},    // on the top bar
+        {kTallLowDensity, 450, 1900, 450, -100},   // on the bottom bar
     };
     for (const Case& c : cases) {
         // The point is scaled to output pixels, moved by the viewport's left edge and flipped,
-        // since y grows upwards here. For (625, 0) that is 625 * 2 - 350 = 900 and 1600 - 0 * 2 =
-        // 1600. Points on the bars are not clamped: x = 100 gives 200 - 350 = -150.
-        const platform::Vec2 p = kSquareHighDensity.fromWindow(c.wx, c.wy);
-        EXPECT_FLOAT_EQ(p.x, c.vx) << c.wx << "," << c.wy;
-        EXPECT_FLOAT_EQ(p.y, c.vy) << c.wx << "," << c.wy;
+        // since y grows upwards here. In the square window (625, 0) becomes 625 * 2 - 350 = 900 and
+        // 1600 - 0 * 2 = 1600. In the tall one the viewport's bottom edge is at 200 + 1600 = 1800,
+        // so (900, 200) becomes 900 and 1800 - 200 = 1600. Points on the bars are not clamped:
+        // x = 100 in the square window gives 200 - 350 = -150.
+        const platform::Vec2 p = c.mapping.fromWindow(c.wx, c.wy);
+        const int width = c.mapping.windowSize.x;
+        EXPECT_FLOAT_EQ(p.x, c.vx) << c.wx << "," << c.wy << " in the window " << width << " wide";
+        EXPECT_FLOAT_EQ(p.y, c.vy) << c.wx << "," << c.wy << " in the window " << width << " wide";
     }
 }
 
@@ -92,13 +115,54 @@
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 850);
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 1200);
 
+    // Dragged to the middle of the window, the finger keeps its small id and takes the pointer
+    // along; a move is not a second press.
+    EXPECT_TRUE(feeder.feed(finger(SDL_FINGERMOTION, 7777777, 0.5f, 0.5f), kSquareHighDensity, input));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 800 - 350);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 1600 - 800);
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 450);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 800);
+
     // A lifted finger is still listed for one frame, in phase `Ended`, so the game can see where
     // it left.
-    feeder.feed(finger(SDL_FINGERUP, 7777777, 0.75f, 0.25f), kSquareHighDensity, input);
+    feeder.feed(finger(SDL_FINGERUP, 7777777, 0.5f, 0.5f), kSquareHighDensity, input);
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 450);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 800);
     EXPECT_TRUE(input.pointerWentUp());
+}
+
+// The fractions are sums of powers of two, so the expected pixels are exact.
+TEST(SdlInputMapping, FingerFractionsReachTheSamePixelsAsWindowPoints) {
+    struct Case {
+        const PointerMapping& mapping;
+        float fx, fy, vx, vy;
+    };
+    const Case cases[] = {
+        {kSquareHighDensity, 0.5f, 0.5f, 450, 800},    // the middle
+        {kSquareHighDensity, 0.125f, 0.5f, -150, 800}, // on the left bar
+        {kTallLowDensity, 0.5f, 0.5f, 450, 800},       // the middle
+        {kTallLowDensity, 0.25f, 0.75f, 225, 300},     // window point (225, 1500)
+        {kTallLowDensity, 0.5f, 0.0625f, 450, 1675},   // on the top bar
+    };
+    for (const Case& c : cases) {
+        const SDL_Point size = c.mapping.windowSize;
+        const platform::Vec2 byFraction = c.mapping.fromNormalized(c.fx, c.fy);
+        const platform::Vec2 byPoint =
+            c.mapping.fromWindow(c.fx * static_cast<float>(size.x), c.fy * static_cast<float>(size.y));
+        EXPECT_FLOAT_EQ(byFraction.x, c.vx) << c.fx << "," << c.fy << " in the window " << size.x << " wide";
+        EXPECT_FLOAT_EQ(byFraction.y, c.vy) << c.fx << "," << c.fy << " in the window " << size.x << " wide";
+        EXPECT_FLOAT_EQ(byPoint.x, c.vx) << c.fx << "," << c.fy << " in the window " << size.x << " wide";
+        EXPECT_FLOAT_EQ(byPoint.y, c.vy) << c.fx << "," << c.fy << " in the window " << size.x << " wide";
+    }
 }
 
 TEST(SdlInputMapping, SecondFingerGetsTheNextIdAndAFreedIdIsReused) {
@@ -110,6 +174,17 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+
+    // The pointer belongs to the first finger: moving the second one leaves it where it was.
+    feeder.feed(finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f), kSquareHighDensity, input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).position.x, 850);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).position.y, 1200);
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 450);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 800);
 
     feeder.feed(finger(SDL_FINGERUP, 500, 0.5f, 0.5f), kSquareHighDensity, input);
     // This frame reports the first finger as ended; its id 0 is then free for the finger that
@@ -123,6 +198,16 @@
     // a finger must go by the id.
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+
+    // A move reaches the finger it is for, also after the reuse: output pixel (400, 1200).
+    feeder.feed(finger(SDL_FINGERMOTION, 1234, 0.25f, 0.75f), kSquareHighDensity, input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).position.x, 400 - 350);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).position.y, 1600 - 1200);
 }
 
 TEST(SdlInputMapping, LeftMouseButtonIsThePointerWithoutTouches) {
@@ -138,10 +223,27 @@
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 800 - 350);
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 1600 - 1200);
 
-    feeder.feed(mouseButton(SDL_MOUSEBUTTONUP, 400, 600), kSquareHighDensity, input);
+    // With the button down the pointer follows the mouse and stays held: output pixel (1000, 600).
+    EXPECT_TRUE(feeder.feed(mouseMotion(500, 300), kSquareHighDensity, input));
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 1000 - 350);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 1600 - 600);
+
+    feeder.feed(mouseButton(SDL_MOUSEBUTTONUP, 500, 300), kSquareHighDensity, input);
     input.beginFrame();
     EXPECT_TRUE(input.pointerWentUp());
     EXPECT_FALSE(input.pointerHeld());
+
+    // Without the button the pointer still follows the mouse, but nothing is pressed.
+    EXPECT_TRUE(feeder.feed(mouseMotion(200, 700), kSquareHighDensity, input));
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 400 - 350);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 1600 - 1400);
 }
 
 // SDL can send a mouse event along with each touch. The finger event already moves the pointer, so
@@ -152,13 +254,22 @@
     EXPECT_FALSE(feeder.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 600, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                              kSquareHighDensity, input));
     EXPECT_FALSE(feeder.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 600, SDL_BUTTON_RIGHT), kSquareHighDensity, input));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(feeder.feed(motion, kSquareHighDensity, input));
+    EXPECT_FALSE(feeder.feed(mouseMotion(400, 600, SDL_TOUCH_MOUSEID), kSquareHighDensity, input));
     input.beginFrame();
     EXPECT_FALSE(input.pointerWentDown());
     EXPECT_FALSE(input.pointerHeld());
+
+    // Made-up events must not move or end a press of the real mouse either.
+    feeder.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 600), kSquareHighDensity, input);
+    input.beginFrame();
+    EXPECT_FALSE(feeder.feed(mouseMotion(500, 300, SDL_TOUCH_MOUSEID), kSquareHighDensity, input));
+    EXPECT_FALSE(feeder.feed(mouseButton(SDL_MOUSEBUTTONUP, 500, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                             kSquareHighDensity, input));
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 450);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 400);
 }
 
 TEST(SdlInputMapping, EscapeAndThePlatformBackKeyAreTheBackKeyWithoutRepeats) {
